Simplify how tab completion builds its candidates. Entry paths and file names each work out for themselves where the directory part of the typed word ends, and each puts the finished text together on its own. Command keywords and type keywords likewise repeat the same match and the same trailing space. The escaping of names spells out several characters separately although they are treated alike. A later change to one copy can easily miss the other, and the two would then complete differently. State each of these rules once. The candidates offered must stay exactly as they are today.

Tab completion has two completers for path-like words, CompleteEntry and CompleteFile, and they share a shape that the code does not express. Each finds its last separator, takes everything up to and including it as rawDir, decodes that part and the remainder separately, and later builds a candidate from rawDir as typed, an escaped name and one closing character. The closing character is the separator when there is something deeper to complete, and a space when the word is finished.

The copies have already drifted in form, though not in result. CompleteEntry has a rawName variable, while CompleteFile passes raw.substr(rawDir.size()) straight to Decode. Both contain the same conditional on npos, with the same empty string_view for the missing directory. A reader has to compare the two to see that they agree, and someone who changes how a finished word ends has to remember both push_back calls.

Keywords show the same thing on a smaller scale. The loop over command keywords and the loop over PropertyTypeKeywords() both test StartsWithNoCase and then push the keyword with a space appended. The command loop has one extra condition, that the keyword is longer than one character, and that belongs to this loop alone.

EscapeFileName repeats itself in another way. Its cases for the space, the backslash, the double quote and the single quote all do one thing: they put a backslash in front of the character. Because each has its own literal, that is hard to see at a glance, and the two cases that really differ, tab and newline, do not stand out. Those two are replaced by a backslash and a letter, so they have to stay separate.

For the paths I want a small struct, PathWord, which holds rawDir, rawName and the separator, and a function, SplitPathWord, which makes one from the raw word and the position of the last separator. Its member Candidate takes the escaped name and whether one can go deeper, and returns the finished text. The split and the assembly belong together, because a candidate is only right if it starts with exactly the directory part that was cut off.

I considered letting SplitPathWord search for the separator as well, but the two searches follow different rules. A colon in an entry path does not separate when a backslash stands right before it, whereas a file name is cut at the last slash whatever precedes it. A shared search would need a flag to choose between them, so each completer keeps its own search and passes in only the position. I also leave the escaping to the callers, since EscapeEntryKey and EscapeFileName are different functions and Candidate needs only their result.

Merging the two completers completely, with callbacks for listing and filtering, would go too far. One resolves a container in the property list and the other reads a directory, and their only common ground is the cut and the final text. For the keywords a plain function, OfferKeyword, is enough. The length condition for one-character aliases stays in the command loop, because moving it into the helper would give type keywords a rule that their loop does not have today.

Take the entry word Tracks:1:Na, with a key Name in that container whose value is a string. Today the last separating colon is at position 8, so rawDir is the nine characters Tracks:1: and rawName is Na, and the candidate is Tracks:1:Name followed by a space. With SplitPathWord, dirLength is 9, the two parts are the same, and Candidate receives false for deeper, so it appends the same space. If the value were an array, both versions would end the candidate with a colon instead.

Now take the file word my\ docs/re, where the directory holds a subdirectory called read me. The slash is at position 8, so rawDir is my\ docs/ with its backslash intact. The present code offers my\ docs/read\ me/ and the new code does too: the space in the name goes through the grouped case, which writes a backslash and then the character itself, and deeper is true, so the slash is appended.

The boundaries of the split need some care. When there is no separator the position is npos, and adding one to it would wrap around to zero; I keep the explicit test so that nobody has to rely on that. The directory part is then empty and the name is the whole word. When the separator is the last character, dirLength equals raw.size(), and substr at that position is valid and gives an empty name, just as raw.substr(rawDir.size()) does today.

The views in PathWord point into the raw word, just as the present locals do, and the struct lives only as long as the completer's call, so lifetimes do not change. Candidate returns an owned string, which is what the candidates vector needs. The closing character becomes a char instead of a one-character literal, and std::string appends it with the same result. Nothing changes for the interactive prompt, which calls CompleteLine and receives the same wordStart and candidates.

Tests should pin the finished texts rather than the helpers. Useful cases are an entry word with no colon, one ending in a colon, one with an escaped colon in its last name, a container next to a leaf, and a file and a directory below a typed directory with an escaped blank. For escaping, the existing expectation for EscapeEntryKey covers a colon, a blank, a backslash and a double quote, so the single quote, tab and newline are worth adding. A one-letter alias should still be absent from the command keywords, and a type typed in the other case should still match.

@@ -66,23 +66,18 @@
   std::string out;
   for (char c : name) {
     switch (c) {
-      case ' ':
-        out += "\\ ";
-        break;
       case '\t':
         out += "\\t";
         break;
       case '\n':
         out += "\\n";
         break;
+      case ' ':
       case '\\':
-        out += "\\\\";
-        break;
       case '"':
-        out += "\\\"";
-        break;
       case '\'':
-        out += "\\'";
+        out += '\\';
+        out += c;
         break;
       default:
         out += c;
@@ -94,6 +89,31 @@
 bool IsContainer(QvTypeRef v) {
   return v != nullptr &&
          (QvGetTypeID(v) == QvArrayGetTypeID() || QvGetTypeID(v) == QvDictionaryGetTypeID());
+}
+
+// Offers a keyword that begins with what is typed, case ignored; the space ends the word.
+void OfferKeyword(std::string_view keyword, std::string_view typed, std::vector<std::string>* out) {
+  if (StartsWithNoCase(keyword, typed)) out->push_back(std::string(keyword) + " ");
+}
+
+// A path word under the cursor, cut after its last separator. Both parts are as typed: the
+// completers decode them to compare, while a candidate repeats rawDir unchanged.
+struct PathWord {
+  std::string_view rawDir;   // up to and including the separator; empty when there is none
+  std::string_view rawName;  // what follows rawDir
+  char separator;
+
+  // The text that puts an escaped name in place of rawName. The separator after it lets the next
+  // completion go one level deeper; a space ends the word.
+  std::string Candidate(const std::string& escapedName, bool deeper) const {
+    return std::string(rawDir) + escapedName + (deeper ? separator : ' ');
+  }
+};
+
+// last is the position of the last separator in raw, or npos when raw has none.
+PathWord SplitPathWord(std::string_view raw, size_t last, char separator) {
+  const size_t dirLength = last == std::string_view::npos ? 0 : last + 1;
+  return {raw.substr(0, dirLength), raw.substr(dirLength), separator};
 }
 
 void CompleteEntry(State* state, std::string_view raw, std::vector<std::string>* out) {
@@ -102,11 +122,9 @@
   size_t sep = std::string_view::npos;
   for (size_t i = 0; i < raw.size(); ++i)
     if (raw[i] == ':' && (i == 0 || raw[i - 1] != '\\')) sep = i;
-  const std::string_view rawDir =
-      sep == std::string_view::npos ? std::string_view() : raw.substr(0, sep + 1);
-  const std::string_view rawName = raw.substr(rawDir.size());
-  const std::string dir = Decode(rawDir);
-  const std::string decodedName = Decode(rawName);
+  const PathWord word = SplitPathWord(raw, sep, ':');
+  const std::string dir = Decode(word.rawDir);
+  const std::string decodedName = Decode(word.rawName);
   // FixUpName returns a heap buffer that belongs to this function, hence the copy and the free.
   char* fixed = FixUpName(decodedName.c_str());
   if (fixed == nullptr) return;
@@ -117,7 +135,7 @@
   auto offer = [&](std::string_view key, QvTypeRef value) {
     // Unlike keywords and types, keys match by exact case.
     if (key.substr(0, name.size()) != name) return;
-    out->push_back(std::string(rawDir) + EscapeEntryKey(key) + (IsContainer(value) ? ":" : " "));
+    out->push_back(word.Candidate(EscapeEntryKey(key), IsContainer(value)));
   };
   if (QvGetTypeID(container) == QvDictionaryGetTypeID()) {
     const QvIndex slots = DictionarySlotCount(container);
@@ -135,11 +153,9 @@
 }
 
 void CompleteFile(std::string_view raw, std::vector<std::string>* out) {
-  const size_t slash = raw.rfind('/');
-  const std::string_view rawDir =
-      slash == std::string_view::npos ? std::string_view() : raw.substr(0, slash + 1);
-  std::string dir = Decode(rawDir);
-  const std::string prefix = Decode(raw.substr(rawDir.size()));
+  const PathWord word = SplitPathWord(raw, raw.rfind('/'), '/');
+  const std::string dir = Decode(word.rawDir);
+  const std::string prefix = Decode(word.rawName);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
@@ -152,7 +168,7 @@
     // stat follows links, so a link to a directory gets a slash too; if stat fails, the name is
     // offered as a plain file.
     const bool isDir = stat((dir + std::string(n)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    out->push_back(std::string(rawDir) + EscapeFileName(n) + (isDir ? "/" : " "));
+    out->push_back(word.Candidate(EscapeFileName(n), isDir));
   }
   closedir(d);
 }
@@ -180,8 +196,7 @@
     // The one-character aliases are left out: nobody completes them.
     for (const CommandKeyword& keyword : CommandKeywords()) {
       const std::string_view kw = keyword.text;
-      if (kw.size() > 1 && StartsWithNoCase(kw, line))
-        result.candidates.push_back(std::string(kw) + " ");
+      if (kw.size() > 1) OfferKeyword(kw, line, &result.candidates);
     }
     std::sort(result.candidates.begin(), result.candidates.end());
     return result;
@@ -246,7 +261,7 @@
       break;
     case Arg::Type:
       for (const char* t : PropertyTypeKeywords())
-        if (StartsWithNoCase(t, word)) result.candidates.push_back(std::string(t) + " ");
+        OfferKeyword(t, word, &result.candidates);
       break;
     case Arg::File:
       CompleteFile(word, &result.candidates);
